The firmware device steps are written out by hand, while the inquiries are already described as constant rows with sizes checked at compile time. The fetch, the cut, the comparison and the cleared fields of each version gate are spread over separate functions, and the two gates even compare their texts differently. Each inquiry also needs its own forwarding function and its own mention in the size assertion. I want firmware fetches and gates described as data too, with every row the steps use checked at compile time. What each step does to the context and the record must not change.

The file treats its two kinds of device step differently. An inquiry is a constexpr row such as kInquiryBusWidth, and RunInquiry carries it out. A firmware step is a function of its own: StepTarvo3Fetch, StepTarvo3FetchGated and StepVelisa2FetchGated each spell out what they fetch and what they do afterwards. To learn what a gate does, I have to read a threshold constant at the top, a comment beside it, and then the function body further down that picks the comparison and the fields.

The two gates also look more different than they are. The Tarvo3 one uses strcmp against kTarvo3Threshold after FetchTarvo3 has put a NUL at index 4. The Velisa2 one uses memcmp over sizeof kVelisa2Threshold, which a static_assert holds at 5. A reader has to work out whether that difference matters before touching either.

It does not matter, and this is the step I want to be sure of. Both thresholds are four characters followed by a NUL, with no earlier NUL. The Tarvo3 text always has a NUL at index 4 after the cut, so strcmp finds its first difference within the first five bytes or reports equality there. memcmp over five bytes looks at the same positions, and both functions order by unsigned bytes. The sign is therefore the same for any text the buffer can hold, and one memcmp can serve both gates.

Two Tarvo3 examples show it. For a gated designation and the text "0C291", the cut leaves "0C29"; strcmp is below zero because '2' precedes '3' at index 2, and bAutoCropBoundary becomes 0. The five-byte memcmp finds the same difference at index 2 and clears the same field. For "0C30A1", the cut leaves "0C30", strcmp gives 0, memcmp over "0C30" with its NUL also gives 0, and the field keeps its value.

The Velisa2 text is not cut, and that must stay so, because szVelisa2FirmVer remains in the context after the step. With "0D10A", the fifth byte 'A' is compared with the threshold's NUL, so the text orders above and bFlag70 and bPickRetry stay as they are. With "0D0F", the '0' at index 2 is below '1', and both fields become 0. Both results hold before and after, since the comparison itself is unchanged for this gate.

So I describe a firmware step by two small structs. FirmwareGate holds the threshold, an optional list of designations and the fields to clear. FirmwareCheck holds a pointer to the context's text member, the length to keep and an optional pointer to a gate. The gate is separate because the plain Tarvo3 fetch has none, and a null pointer says that more clearly than an artificial threshold that no text could fall below.

The designation list keeps its array type, because IsOneOfNames is a template that deduces the array's size. The gate therefore holds a pointer to the whole array, with its type taken from kTarvo3GatedDesignations, and a null pointer means that the gate holds for any designation. If the list grows, the type follows it. A fixed-size array inside the gate would be worse: entries left unfilled would be null, and IsOneOfNames hands each name straight to strcmp.

RunFirmware then follows the order of the present functions: fetch, cut if the row asks for it, check the designation, compare, clear. A null designation still matches nothing, because IsOneOfNames returns false for it, so the Tarvo3 gate is skipped in that case as it is today. The Velisa2 gate has no list and never looks at the designation, which is also how StepVelisa2FetchGated behaves.

A refused fetch deserves care, because an obvious "improvement" would be to skip the gate when the firmware is unknown. At present the return value is not passed on: FetchFirmware counts a failure and the rule goes on, so the gate still runs on whatever the buffer holds. With a zeroed buffer, the first byte is below '0' and the gate clears its fields. I keep that exactly, since the capability header promises that the rule goes on after a failed fetch, and changing the resulting flags is a separate decision.

The other half of the awkwardness is the forwarding. StepInquiryBusWidth, StepInquiryFlag72 and StepInquiryFlag75 differ only in the row they pass to RunInquiry. A function template that takes the row as a reference parameter replaces all three, and a second template does the same for the firmware rows. The rows are constexpr objects at namespace scope, so they are valid template arguments, and kStepHandlers can go on holding plain function pointers of the same type.

The templates also give the size checks a better home. Today the assertion names kInquiryBusWidth, kInquiryFlag72 and kInquiryFlag75 one by one, so a fourth inquiry would compile unchecked if its author forgot to extend that line. With the static_assert inside the template, putting a row into the handler table is what triggers its check. An overload of Fits does the same for firmware rows: the kept length must not exceed the buffer, and a gate's threshold must have all four characters. A threshold that is too long cannot initialise the five-byte array in the first place.

I considered replacing kStepHandlers with a table of rows holding one pointer for firmware and one for an inquiry. That would move the dispatch into RunDeviceStep with two null tests, and every row would have to carry a pointer it does not use. Keeping the handler table leaves the dispatch and its length assertion alone. The order of the entries still has to follow DeviceStep, so I keep each handler in its present position: the two Tarvo3 steps, Velisa2, then the three inquiries.

Nothing outside this file needs to change. ApplyRule reaches these steps only through RunDeviceStep, whose signature stays, and the rule table names steps by DeviceStep values, which also stay. The buffers written are the same two members of capability_context, and the Tarvo3 text is still left cut to four characters for whoever reads it afterwards.

A test should pin the edges of the gates rather than the structs. For Tarvo3 that means a text just below "0C30", one equal to it with trailing characters, and an older text on a designation outside the list, which must leave bAutoCropBoundary alone. For Velisa2 it means a text below "0D10", one equal to it, and one with a fifth character, checking both fields and that the text itself is not cut. A refused fetch on a zeroed context should count one failure and still clear the gated fields. The table's order is best covered by one case per DeviceStep value.

@@ -1,5 +1,6 @@
 // The device steps of the capability rules: firmware fetches with their version gates, and the
-// inquiries whose bits switch single fields.
+// inquiries whose bits switch single fields. Each is a constexpr row that a shared runner carries
+// out; a row is checked at compile time when a step uses it.
 #include "capability/rule_table.h"
 
 #include <cstring>
@@ -10,15 +11,38 @@
 
 namespace {
 
-// Firmware below this turns bAutoCropBoundary off for the designations below.
-const char kTarvo3Threshold[] = "0C30";
+// The only designations that the Tarvo3 gate applies to.
 const char* const kTarvo3GatedDesignations[] = {"ko-230xs", "ko-330xs", "ko-225Exs", "ko-325Exs"};
 // The library gives four characters of meaning; the rest of the text is cut off.
 constexpr size_t kTarvo3VersionLength = 4;
+// The kept length of a text that is not cut.
+constexpr size_t kWholeText = kFirmwareTextSize;
 
-// Firmware below this turns bFlag70 and bPickRetry off; compared over its five bytes with the NUL.
-const char kVelisa2Threshold[] = "0D10";
-static_assert(sizeof kVelisa2Threshold == 5, "the comparison covers the terminating NUL");
+// One version gate: firmware below the threshold turns the fields off.
+struct FirmwareGate {
+    char szThreshold[5];                                // four characters, compared with the NUL
+    decltype(&kTarvo3GatedDesignations) pDesignations;  // null: any designation
+    DevSetField apCleared[2];                           // null entries are skipped
+};
+
+// One firmware fetch: the context's buffer, the characters kept of the text, and the gate.
+struct FirmwareCheck {
+    char (capability_context::*pText)[kFirmwareTextSize];
+    size_t uiKeptLength;
+    const FirmwareGate* pGate;  // null: fetch only
+};
+
+constexpr FirmwareGate kTarvo3Gate = {
+    "0C30", &kTarvo3GatedDesignations, {&CDevSet2Builder::bAutoCropBoundary}};
+constexpr FirmwareGate kVelisa2Gate = {
+    "0D10", nullptr, {&CDevSet2Builder::bFlag70, &CDevSet2Builder::bPickRetry}};
+
+constexpr FirmwareCheck kFetchTarvo3 = {
+    &capability_context::szTarvo3FirmVer, kTarvo3VersionLength, nullptr};
+constexpr FirmwareCheck kFetchTarvo3Gated = {
+    &capability_context::szTarvo3FirmVer, kTarvo3VersionLength, &kTarvo3Gate};
+constexpr FirmwareCheck kFetchVelisa2Gated = {
+    &capability_context::szVelisa2FirmVer, kWholeText, &kVelisa2Gate};
 
 // How an inquiry bit acts on its field.
 enum class InquiryEffect {
@@ -52,7 +76,12 @@
            static_cast<size_t>(check.iLength) <= check.uiBufferSize &&
            check.uiByte < static_cast<size_t>(check.iLength);
 }
-static_assert(Fits(kInquiryBusWidth) && Fits(kInquiryFlag72) && Fits(kInquiryFlag75));
+
+// The kept length lies within the buffer, and a gate's threshold has all four characters.
+constexpr bool Fits(const FirmwareCheck& check) {
+    return check.uiKeptLength <= kWholeText &&
+           (check.pGate == nullptr || check.pGate->szThreshold[3] != '\0');
+}
 
 // Fetches the firmware text into a 16-byte buffer; a failure is counted and the rule goes on.
 void FetchFirmware(capability_context* context, char* buffer) {
@@ -62,32 +91,34 @@
     }
 }
 
-void FetchTarvo3(capability_context* context) {
-    FetchFirmware(context, context->szTarvo3FirmVer);
-    context->szTarvo3FirmVer[kTarvo3VersionLength] = '\0';
+void RunFirmware(const FirmwareCheck& check, capability_context* context,
+                 CDevSet2Builder* record) {
+    char* text = context->*check.pText;
+    FetchFirmware(context, text);
+    if (check.uiKeptLength < kWholeText) {
+        text[check.uiKeptLength] = '\0';
+    }
+    const FirmwareGate* gate = check.pGate;
+    if (gate == nullptr || (gate->pDesignations != nullptr &&
+                            !IsOneOfNames(context->cpDesignation, *gate->pDesignations))) {
+        return;
+    }
+    // memcmp orders by unsigned bytes, and the first difference decides.
+    if (std::memcmp(text, gate->szThreshold, sizeof gate->szThreshold) < 0) {
+        for (DevSetField pField : gate->apCleared) {
+            if (pField != nullptr) {
+                record->*pField = 0;
+            }
+        }
+    }
 }
 
 void StepNone(capability_context*, CDevSet2Builder*) {}
 
-void StepTarvo3Fetch(capability_context* context, CDevSet2Builder*) {
-    FetchTarvo3(context);
-}
-
-void StepTarvo3FetchGated(capability_context* context, CDevSet2Builder* record) {
-    FetchTarvo3(context);
-    if (IsOneOfNames(context->cpDesignation, kTarvo3GatedDesignations) &&
-        std::strcmp(context->szTarvo3FirmVer, kTarvo3Threshold) < 0) {
-        record->bAutoCropBoundary = 0;
-    }
-}
-
-void StepVelisa2FetchGated(capability_context* context, CDevSet2Builder* record) {
-    FetchFirmware(context, context->szVelisa2FirmVer);
-    // memcmp orders by unsigned bytes and stops at the first difference.
-    if (std::memcmp(context->szVelisa2FirmVer, kVelisa2Threshold, sizeof kVelisa2Threshold) < 0) {
-        record->bFlag70 = 0;
-        record->bPickRetry = 0;
-    }
+template <const FirmwareCheck& kCheck>
+void StepFirmware(capability_context* context, CDevSet2Builder* record) {
+    static_assert(Fits(kCheck), "the firmware row does not fit its buffer or threshold");
+    RunFirmware(kCheck, context, record);
 }
 
 void RunInquiry(const InquiryCheck& check, const capability_context* context,
@@ -116,27 +147,21 @@
     }
 }
 
-void StepInquiryBusWidth(capability_context* context, CDevSet2Builder* record) {
-    RunInquiry(kInquiryBusWidth, context, record);
-}
-
-void StepInquiryFlag72(capability_context* context, CDevSet2Builder* record) {
-    RunInquiry(kInquiryFlag72, context, record);
-}
-
-void StepInquiryFlag75(capability_context* context, CDevSet2Builder* record) {
-    RunInquiry(kInquiryFlag75, context, record);
+template <const InquiryCheck& kCheck>
+void StepInquiry(capability_context* context, CDevSet2Builder* record) {
+    static_assert(Fits(kCheck), "the inquiry row does not fit its buffer");
+    RunInquiry(kCheck, context, record);
 }
 
 // Indexed by DeviceStep.
 void (*const kStepHandlers[])(capability_context*, CDevSet2Builder*) = {
     StepNone,
-    StepTarvo3Fetch,
-    StepTarvo3FetchGated,
-    StepVelisa2FetchGated,
-    StepInquiryBusWidth,
-    StepInquiryFlag72,
-    StepInquiryFlag75,
+    StepFirmware<kFetchTarvo3>,
+    StepFirmware<kFetchTarvo3Gated>,
+    StepFirmware<kFetchVelisa2Gated>,
+    StepInquiry<kInquiryBusWidth>,
+    StepInquiry<kInquiryFlag72>,
+    StepInquiry<kInquiryFlag75>,
 };
 static_assert(sizeof kStepHandlers / sizeof kStepHandlers[0] ==
                   static_cast<size_t>(DeviceStep::kInquiryFlag75) + 1,
